The tests for buffers, upload pages, mappers, descriptor heaps and slot allocation look mostly at first use, while the renderer reuses these objects every frame. Please cover that reuse: freeing a slot that is already free or out of range, refilling a buffer after a reset with and without the shrink option, changing the record size after a reset, repeating constant buffer and upload page frames, flipping a mapper back to its first half, and reusing a slot of a full heap. A single-buffered mapper should also be shown to announce nothing when flipped. A regression in reuse would otherwise go unnoticed.

The objects under test live for many frames. A buffer is reset and refilled, upload pages are recycled, a mapper changes halves and slots come and go. The checks here touch some of that, but several of them stop after the first cycle, and a mistake in reuse shows only in the second one. I want the tests to follow these objects into their later cycles, without changing what the existing checks require.

The clearest gap is in the mapper test whose name says that a flip announces only when double-buffered. The single-buffered part creates single, flips it and checks that both GetCurrentHalf and GetGpuHalf return 0. Nothing listens to m_OnCurrentHalfChanged on that mapper. If Flip broadcast an address there anyway, both checks would still see 0 and pass, so half of the promise in the test's name is not verified.

I close that by subscribing to single before the flip and recording in a bool whether the handler runs. Under the present lines, a Flip that wrongly announces gives halves 0 and 0 and a passing test. With the handler in place the same fault sets bAnnounced to true and EXPECT_FALSE fails. The mapper's header states that only a double-buffered mapper broadcasts, so the expectation holds for the program as it is. The comment above the flip should mention the silence too.

For the double-buffered case I want a separate test instead of a longer existing one. The comment above the current flip test describes halves 0 and 1 before the flip and 1 and 0 after it, and a second flip in that body would make the description incomplete. The separate test writes 0xAAAA to the current half, flips, writes 0xBBBB, and flips again.

After those two flips the current half must be 0, the GPU half 1, and the announced pointer the address of half 0. Element 2 must still read 0xAAAA in half 0 and 0xBBBB in half 1. The contents matter as much as the index. If GetCurrentCpuAddress kept returning half 0 after the first flip, the second write would land on top of the first, and the check on half 0 would find 0xBBBB.

Slot allocation has a contract that is easy to break when someone swaps the flag vector for a free list. Freeing a slot outside the range, or one that is already free, must change nothing. A free list that simply pushes the number back would hand slot 1 to two owners after a double Free. That would probably show up much later as one descriptor overwriting another, which is hard to trace back.

With a range of 3, I take slots 0, 1 and 2, then free 3 and 0xFFFFFFFF. All three slots must still report as taken. The value 3 is the interesting bound, because it is the first number past the end, and a comparison with <= instead of < would let it through. Then I free slot 1 twice, and one Allocate must return 1 and leave every slot taken. I check this with IsFree, so no assertion has to fire.

The buffer has two Reset behaviours, chosen by m_bShrinkOnReset. By default the staging bytes stay, so that later pushes need no new memory. With the option set, the staging vector is cleared. Neither outcome can be read from the public sizes, since m_uiTotalSize returns to 0 in both cases. I therefore need to see the size of m_Staging, which is a protected member of Buffer.

A small derived struct in the test file is the least intrusive way to get at it. The alternative is a public accessor on Buffer, but that would widen an engine class only for a test. Comparing GetData pointers before and after Reset would not work either, because clearing a std::vector normally keeps its capacity, so the pointer may well be the same with and without the option.

With one matrix pushed, both buffers hold 64 staging bytes. After Reset the default buffer still holds 64 and the shrinking one holds 0. After a single float of 0.25 they hold 64 and 4, yet both must report a total of 4 and a record size of 4, with 0.25 at the front of the data. That last part guards against a total taken from the size of the staging vector, which would give 64 for the default buffer.

The death test next to it shows that the record size may not change before Reset, but it does not show that the change is allowed afterwards. The counterpart sets two records of 32 bytes, resets, and then sets three records of 16 bytes. The total must be 48, the count 3 and the size 16, and the data pointer must be the new one. If Reset forgot m_uiInstanceSize, SetData would stop at its assertion.

On the device side, DXBuffer renews its allocation only when the total size changes. The constant buffer test ends by checking the alignment of its address, so it has no second frame. I run three frames of one matrix and one vector, 80 bytes each, once for each staging setting. The address from the first frame must be kept in the other two. I repeat it with shrinking because the staging memory is then rebuilt while the uploaded size stays equal, and only the uploaded size should decide.

The upload allocator deserves a repeated cycle as well. Two requests of 4096 bytes fill two pages of 4096, and after each of three resets the same two addresses must come back in the same order, with the page count still at 2. A recycling fault that loses or adds one page per Reset would show in the first or second round. I compare the CPU pointer of the first page too, because pages stay mapped for their whole life.

For the descriptor heap I fill four slots, free slot 4, which lies past the end, then free slot 2, and expect 2 back. I also check its CPU handle against the heap start plus two increments, since views are written through CPU handles. I deliberately leave out anything that rests on details I would still have to check, such as which address a buffer gets after its size changes. Every expectation follows from the stated contracts, so the program itself needs no change.

@@ -25,6 +25,22 @@
 	ids.Free( 1 );
 	EXPECT_EQ( ids.Allocate(), 1u );
 	EXPECT_EQ( ids.Allocate(), 3u );
+}
+
+// Freeing a slot twice must not hand it to two owners, and freeing one past the end must not widen
+// the range.
+TEST( IDManagerTest, FreeingUnknownOrFreeSlotsChangesNothing ) {
+	IDManager ids( 3 );
+	for ( uint32_t i = 0; i < 3; ++i ) EXPECT_EQ( ids.Allocate(), i );
+	// 3 is the first number outside the range.
+	ids.Free( 3 );
+	ids.Free( 0xFFFFFFFFu );
+	for ( uint32_t i = 0; i < 3; ++i ) EXPECT_FALSE( ids.IsFree( i ) );
+	ids.Free( 1 );
+	ids.Free( 1 );
+	EXPECT_EQ( ids.Allocate(), 1u );
+	// One Allocate makes up for both calls of Free, so every slot is taken again.
+	for ( uint32_t i = 0; i < 3; ++i ) EXPECT_FALSE( ids.IsFree( i ) );
 }
 
 // With room for one ID the first call takes 0 and the second would give 1, which fails the check 1
@@ -55,6 +71,53 @@
 	EXPECT_EQ( buffer.m_uiInstanceCount, 0u );
 }
 
+// Makes the number of staging bytes visible, which Buffer shows only to derived classes.
+struct StagingBuffer : Buffer {
+	using Buffer::Buffer;
+	size_t GetStagedBytes() const { return m_Staging.size(); }
+};
+
+// Both buffers stage one matrix of 64 bytes and are reset, but only the shrinking one gives its
+// staging bytes up.
+TEST( BufferTest, ResetKeepsStagingBytesUnlessShrinking ) {
+	BufferDesc desc;
+	StagingBuffer keeping( desc );
+	desc.m_bShrinkOnReset = true;
+	StagingBuffer shrinking( desc );
+	for ( StagingBuffer* pBuffer : { &keeping, &shrinking } ) {
+		pBuffer->Push( glm::mat4( 1.0f ) );
+		EXPECT_EQ( pBuffer->GetStagedBytes(), 64u );
+		pBuffer->Reset();
+	}
+	EXPECT_EQ( keeping.GetStagedBytes(), 64u );
+	EXPECT_EQ( shrinking.GetStagedBytes(), 0u );
+	for ( StagingBuffer* pBuffer : { &keeping, &shrinking } ) {
+		pBuffer->Push( 0.25f );
+		// The sizes count what was pushed since Reset, not what the staging memory holds.
+		EXPECT_EQ( pBuffer->m_uiTotalSize, 4u );
+		EXPECT_EQ( pBuffer->m_uiInstanceSize, 4u );
+		float fValue = 0;
+		std::memcpy( &fValue, pBuffer->GetData(), 4 );
+		EXPECT_EQ( fValue, 0.25f );
+	}
+	EXPECT_EQ( keeping.GetStagedBytes(), 64u );
+	EXPECT_EQ( shrinking.GetStagedBytes(), 4u );
+}
+
+// Reset forgets the record size too, so 16-byte records may follow 32-byte ones.
+TEST( BufferTest, RecordSizeMayChangeAfterReset ) {
+	Buffer buffer( BufferDesc{} );
+	const uint8_t records[64] = {};
+	buffer.SetData( records, 32, 2 );
+	EXPECT_EQ( buffer.m_uiTotalSize, 64u );
+	buffer.Reset();
+	buffer.SetData( records + 16, 16, 3 );
+	EXPECT_EQ( buffer.m_uiTotalSize, 48u );
+	EXPECT_EQ( buffer.m_uiInstanceSize, 16u );
+	EXPECT_EQ( buffer.m_uiInstanceCount, 3u );
+	EXPECT_EQ( buffer.GetData(), static_cast<const void*>( records + 16 ) );
+}
+
 // The first SetData fixes the record size at 32 bytes. A 16-byte record before Reset would make
 // count times size wrong, so the buffer stops there.
 TEST( BufferDeathTest, RecordSizeMayNotChangeBeforeReset ) {
@@ -76,6 +139,26 @@
 	buffer.Upload();
 	EXPECT_EQ( buffer.GetAllocatedSize(), 224u );
 	EXPECT_EQ( buffer.GetGpuAddress() % 256, 0u );
+}
+
+// Three frames push one matrix and one vector, 64 + 16 = 80 bytes. The size never changes, so the
+// address of the first frame must stay, whether or not Reset shrinks the staging memory.
+TEST_F( ObjectsTest, ConstantBufferKeepsItsAddressAcrossFrames ) {
+	for ( const bool bShrink : { false, true } ) {
+		BufferDesc desc;
+		desc.m_bShrinkOnReset = bShrink;
+		DXBuffer buffer( m_Device.Get(), desc );
+		d3d12::GPU_VIRTUAL_ADDRESS uiAddress = 0;
+		for ( int iFrame = 0; iFrame < 3; ++iFrame ) {
+			buffer.Reset();
+			buffer.Push( glm::mat4( float( iFrame ) ) );
+			buffer.Push( glm::vec4( 7.0f ) );
+			buffer.Upload();
+			if ( iFrame == 0 ) uiAddress = buffer.GetGpuAddress();
+			EXPECT_EQ( buffer.GetAllocatedSize(), 80u );
+			EXPECT_EQ( buffer.GetGpuAddress(), uiAddress );
+		}
+	}
 }
 
 // Goes from 10 records to 11 and then uploads 11 again. The sizes are 10 * 144 = 1440 and 11 * 144
@@ -131,6 +214,22 @@
 	EXPECT_EQ( upload.Allocate( 8, 256 ).m_uiGpu, first.m_uiGpu + 256 );
 }
 
+// Every frame fills two whole pages, so each Reset has to bring back the same two in the same order.
+TEST_F( ObjectsTest, UploadPagesAreReusedEveryFrame ) {
+	DXUploadBuffer upload( m_Device.Get(), 4096 );
+	const auto first = upload.Allocate( 4096, 256 );
+	const auto second = upload.Allocate( 4096, 256 );
+	for ( int iFrame = 0; iFrame < 3; ++iFrame ) {
+		upload.Reset();
+		const auto again = upload.Allocate( 4096, 256 );
+		EXPECT_EQ( again.m_uiGpu, first.m_uiGpu );
+		// Pages stay mapped, so the CPU address is the old one as well.
+		EXPECT_EQ( again.m_pCpu, first.m_pCpu );
+		EXPECT_EQ( upload.Allocate( 4096, 256 ).m_uiGpu, second.m_uiGpu );
+		EXPECT_EQ( upload.GetPageCount(), 2u );
+	}
+}
+
 // Marks one element in each half, then resizes to the same and to a larger element count.
 TEST_F( ObjectsTest, MapperResizeZeroesBothHalvesAndKeepsContentsWhenUnchanged ) {
 	MapperDesc desc;
@@ -153,6 +252,26 @@
 	}
 }
 
+// Writes through the current address before and after the first flip. The second flip leads back to
+// half 0, and each half still holds its own value.
+TEST_F( ObjectsTest, SecondFlipReturnsToTheFirstHalfWithItsContents ) {
+	MapperDesc desc;
+	desc.m_bDoubleBuffered = true;
+	DXMapper mapper( m_Device.Get(), desc );
+	ASSERT_TRUE( mapper.Resize( 4, 4 ) );
+	uint32_t* pAnnounced = nullptr;
+	mapper.m_OnCurrentHalfChanged.Subscribe( this, [&]( uint32_t*& pAddress ) { pAnnounced = pAddress; } );
+	mapper.GetCurrentCpuAddress()[2] = 0xAAAA;
+	mapper.Flip();
+	mapper.GetCurrentCpuAddress()[2] = 0xBBBB;
+	mapper.Flip();
+	EXPECT_EQ( mapper.GetCurrentHalf(), 0u );
+	EXPECT_EQ( mapper.GetGpuHalf(), 1u );
+	EXPECT_EQ( pAnnounced, mapper.GetCpuAddress( 0 ) );
+	EXPECT_EQ( mapper.GetCpuAddress( 0 )[2], 0xAAAAu );
+	EXPECT_EQ( mapper.GetCpuAddress( 1 )[2], 0xBBBBu );
+}
+
 // The CPU and GPU halves of a double-buffered mapper are always opposite: 0 and 1 before the flip,
 // 1 and 0 after it.
 TEST_F( ObjectsTest, FlipSwapsHalvesAndAnnouncesOnlyWhenDoubleBuffered ) {
@@ -172,8 +291,12 @@
 
 	desc.m_bDoubleBuffered = false;
 	DXMapper single( m_Device.Get(), desc, true );
-	// With a single half there is nothing to swap, so CPU and GPU both stay on half 0.
+	bool bAnnounced = false;
+	single.m_OnCurrentHalfChanged.Subscribe( this, [&]( uint32_t*& ) { bAnnounced = true; } );
+	// With a single half there is nothing to swap, so CPU and GPU both stay on half 0 and no
+	// address is announced.
 	single.Flip();
+	EXPECT_FALSE( bAnnounced );
 	EXPECT_EQ( single.GetCurrentHalf(), 0u );
 	EXPECT_EQ( single.GetGpuHalf(), 0u );
 }
@@ -193,4 +316,17 @@
 	EXPECT_EQ( tiny.m_uiMaxCount, 1u );
 }
 
+// All four slots are taken, so the next call can only return the one slot that was given back.
+TEST_F( ObjectsTest, FullDescriptorHeapReusesAFreedSlot ) {
+	DXDescriptorHeap heap( m_Device.Get(), "Reuse", 4 );
+	for ( uint32_t i = 0; i < 4; ++i ) EXPECT_EQ( heap.Allocate(), i );
+	// Slot 4 lies past the end of the heap, so freeing it has no effect.
+	heap.Free( 4 );
+	heap.Free( 2 );
+	const uint32_t uiSlot = heap.Allocate();
+	EXPECT_EQ( uiSlot, 2u );
+	// Views are written through the CPU handle, which follows the same rule as the GPU handle.
+	EXPECT_EQ( heap.GetCpuHandle( uiSlot ).ptr, heap.GetCpuStart().ptr + 2u * heap.GetIncrement() );
+}
+
 } // namespace
